When a sandbox test fails, its temporary root is deleted at teardown, so the files that would explain the failure are gone. Developers should be able to set the environment variable KTRV_KEEP_SANDBOX to "failed" to keep the root of a failed test, or to "all" to keep the root of a passing one too. The kept path should be printed. Without the variable, roots are still deleted.

TearDown calls ShutdownProcess, clears the sandbox root and then calls RemoveTree(m_root) unconditionally. Nothing there looks at the test's result. If a check on an INI file or a print job's output fails, the file that the check read is deleted moments later. To look at it, a developer has to stop the test in a debugger or comment out the removal. The test's result is already known in TearDown, and so is the path, so this is the place to decide whether the tree stays.

I read the choice from the environment, because the platform already takes settings such as KTRV_SANDBOX and KTRV_USER that way, and because it needs no rebuild. Two values cover the two needs. "failed" suits a whole run, since passing tests leave nothing behind. "all" suits comparing a good tree with a bad one. An unset variable or any other value keeps nothing, which is the present behaviour. I leave RemoveTree itself alone, because other tests call it directly for directories of their own and expect them to go.

The order in TearDown matters. ShutdownProcess and SetSandboxRoot("") still have to run first, whether or not the tree is kept, so that the next test does not inherit state or a root. The kept tree is therefore the one that process shutdown leaves, which may differ slightly from the one the test body last saw. I ask HasFailure after those two calls. A failure that a derived fixture records after it has called this TearDown comes too late to count. If SetUp fails before it has made a root, m_root is presumably empty, so I check for that and avoid printing a message with no path in it. I print to standard output, where googletest writes its own lines by default, so the path should appear next to the name of the test it belongs to.

Take a test whose m_root is /tmp/ktrv-sandbox-a1B2c3 and which fails one EXPECT. Under the present lines the directory is removed whatever the environment holds. Under the new lines, KTRV_KEEP_SANDBOX=failed makes KeepsSandbox return true, so TearDown prints "Sandbox kept: /tmp/ktrv-sandbox-a1B2c3" and returns before RemoveTree. If the same test passes, HasFailure is false and the directory is removed, while with "all" it stays in both cases. With the variable unset, getenv returns null and the removal runs as it does today.

The opening comment says that TearDown deletes the tree, so it has to mention the exception. A test should pin down that a passing fixture's root is gone with the variable unset and with "failed", and is still there with "all". The failing case needs a test that fails on purpose, probably run in a separate process so that its failure does not count against the suite. Kept trees pile up in the temporary directory until someone deletes them, which is acceptable for something a developer switches on by hand.

@@ -4,7 +4,8 @@
  * named mutex's lock file, and a scope in which root loses its capabilities to override file
  * modes. SetUp must run before any Windows path is used, because MapPath and SHCreateDirectoryExW
  * resolve against the root it sets. TearDown shuts down process state while that root is still
- * set, then clears it and deletes the tree.
+ * set, then clears it and deletes the tree, unless the environment variable KTRV_KEEP_SANDBOX asks
+ * for it to be kept ("failed": when the test has failed; "all": always).
  */
 #include "SandboxTest.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,11 +165,31 @@
     SHCreateDirectoryExW(nullptr, d, nullptr);
 }
 
+namespace {
+
+// Whether the running test's sandbox stays in place for a look at its files. KTRV_KEEP_SANDBOX
+// asks for it: "failed" for a test that has failed so far, "all" for any test. Unset or with
+// another value, nothing is kept.
+bool KeepsSandbox() {
+  const char* asked = std::getenv("KTRV_KEEP_SANDBOX");
+  if (!asked) return false;
+  const std::string_view which = asked;
+  return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 void SandboxTest::TearDown() {
   // Process state is shut down while the root is still set, before the tree it lived in is
-  // removed.
+  // removed or left for the developer.
   platform::ShutdownProcess();
   platform::SetSandboxRoot("");
+  // The root is empty when SetUp failed before making one; there is nothing to keep then.
+  if (!m_root.empty() && KeepsSandbox()) {
+    // Standard output, so that the path stands among the test's own result lines.
+    std::printf("Sandbox kept: %s\n", m_root.c_str());
+    return;
+  }
   RemoveTree(m_root);
 }
 
